Several unzip tests describe their encrypted and symbolic link entries in two stages. They first make an ordinary file entry, then assign its encryption, password or mode separately, in two tests through a loop over pointers. An entry's real kind is therefore hidden until later lines, and the archive is assembled from bare variable names further down. Make these tests state what such an entry is where it is created, so that contents and order can be read in one place. The archives, the expected results and the existing checks must stay as they are.

Four tests build such entries by mutation. The listing test makes "top.txt" with FileEntry and then sets encryption and password on it. The passwords test and the refused password test each make two plain entries, one and two, and then run a loop over {&one, &two} to fill in the same two fields. The link test makes four file entries and follows each one with an assignment of S_IFLNK | 0777 to unixMode.

The cause is that FileEntry takes only a name and data, so anything beyond a plain file needs separate statements. The first line of each fixture is therefore misleading: FileEntry("inner", "good.txt") reads like a file containing the text good.txt, and only the next line turns it into a link to good.txt. If that second line were forgotten for a new link, the code would still compile, and the test would quietly exercise a regular file instead.

I want the creating expression to say which kind of entry it makes. Two small functions in the anonymous namespace do that. EncryptedEntry takes the name, data, method and password, and LinkEntry takes the name and the target. Both start from FileEntry and set exactly the fields the tests set by hand today, so the fixture values that reach makeZip do not change. Naming the second parameter target also records that a link's data is the path it leads to, which a comment in the link test has to explain at present.

Two concrete entries show this. Today "inner" begins as name "inner" and data "good.txt", then receives the mode S_IFLNK | 0777; LinkEntry("inner", "good.txt") returns an entry with the same name, data and mode. Likewise, the first entry of the refused password test has the data "1", the method ZIP_EM_TRAD_PKWARE and the password "pw" after the loop has run. EncryptedEntry("one.txt", "1", ZIP_EM_TRAD_PKWARE, "pw") returns those same values at once.

With complete entries available as expressions, most of the local variables have no purpose left. In the passwords test I can put both encrypted entries straight into the makeZip list, with plain.txt between them. That placement matters, because the plain entry has to be reached between two encrypted ones, and the list now shows it directly. The comment about the shared method and password moves next to that list, where it describes what the reader is looking at.

Order is the one thing I have to watch when moving entries into the lists. In the link test the sequence is good.txt, inner, sub/up, escape, abs, escape/x.txt, planted/y.txt, and the link named escape must come before the file whose name goes through it. I keep that sequence exactly. The absolute link still gets its target from QFile::encodeName(path("outside")), which depends only on the temporary folder, so evaluating it later, inside the list, gives the same bytes.

The listing test is slightly different. Its secret entry stays a named variable, because the archive list also holds deep, which is a variable too, and the short names fit that list well. The remark that AES (AE-2) entries store no CRC explains why traditional encryption is chosen there, so I keep it as a comment above the entry. The entry deep keeps its direct assignment to mtime: it is a plain file with one unusual property, and a third function for only two uses would add more than it saves.

One alternative is a general function with parameters for mode, method, password and time. Calls to it would carry several arguments that mean nothing for the entry at hand, and a link would again be recognisable only by its mode value. Designated initializers on FixtureEntry would name the fields, but they need C++20, and every link would still repeat S_IFLNK | 0777. Two functions named after the kinds of entry say more with less text.

Another possibility is to declare the functions beside FileEntry and FolderEntry in the shared fixture header. That would suit them if other tests needed links or encrypted entries, but it widens a shared interface for a need I only know of here. Functions in the anonymous namespace have internal linkage, so they cannot collide with names in other test programs, and moving them later is easy. They take QByteArray references just as FileEntry does, so the string literals, kLong and the result of encodeName all pass without conversion code.

No new test case is needed, since the behaviour under test is the same and the affected tests already pin it down. The password count of 2 after the second refused Unzip depends on at least one entry really being encrypted, and the link test still expects Unzip to return false. If either function left out a field, those tests should notice: an unencrypted pair would never ask for a password, and a link stored without its mode would probably come out as an ordinary file. Running the four tests that use the functions is therefore the right check.

@@ -74,6 +74,24 @@
         when, when
     };
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// An entry encrypted with `method`, a ZIP_EM_* value, under `password`.
+FixtureEntry EncryptedEntry(const QByteArray &name, const QByteArray &data, int method,
+                            const QByteArray &password)
+{
+    FixtureEntry entry = FileEntry(name, data);
+    entry.encryption = method;
+    entry.password = password;
+    return entry;
+}
+
+// A symbolic link entry: its data is the path it leads to, and its mode marks it as a link.
+FixtureEntry LinkEntry(const QByteArray &name, const QByteArray &target)
+{
+    FixtureEntry entry = FileEntry(name, target);
+    entry.unixMode = S_IFLNK | 0777;
+    return entry;
 }
 
 // The line is 42 bytes long, repeated 200 times for 8400 bytes that compress well.
@@ -198,9 +216,8 @@
     FixtureEntry deep = FileEntry("a/b/c.txt", kLong);
     // FileDate drops the seconds, so the stamp of 10:15:42 set here is listed as 10:15 below.
     deep.mtime = stamp.toSecsSinceEpoch();
-    FixtureEntry secret = FileEntry("top.txt", "secret");
-    secret.encryption = ZIP_EM_TRAD_PKWARE; // AES (AE-2) entries store no CRC
-    secret.password = "pw";
+    // Traditional encryption, because AES (AE-2) entries store no CRC.
+    const FixtureEntry secret = EncryptedEntry("top.txt", "secret", ZIP_EM_TRAD_PKWARE, "pw");
     const QString zipPath = makeZip(
         {FolderEntry("a/"), FolderEntry("a/b/"), deep, secret, FileEntry("a/d.bin", "xyz")});
 
@@ -751,16 +768,12 @@
     QFETCH(QStringList, answers);
     QFETCH(int, requests);
     QFETCH(bool, result);
-    FixtureEntry one = FileEntry("one.txt", kLong);
-    FixtureEntry two = FileEntry("sub/two.txt", "second secret");
-    // Both entries use the same method and password, with plain.txt placed between them in the
-    // archive.
-    for (FixtureEntry *entry : {&one, &two}) {
-        entry->encryption = method;
-        entry->password = "s3cret";
-    }
-    cUnzip unzip;
-    unzip.setZipFile(makeZip({one, FileEntry("plain.txt", "p"), two}));
+    cUnzip unzip;
+    // Both encrypted entries use the same method and password, with plain.txt placed between them
+    // in the archive.
+    unzip.setZipFile(makeZip({EncryptedEntry("one.txt", kLong, method, "s3cret"),
+                              FileEntry("plain.txt", "p"),
+                              EncryptedEntry("sub/two.txt", "second secret", method, "s3cret")}));
     unzip.setUseFolderNames(true);
     unzip.setUnzipFolder(path("out"));
     int asked = 0;
@@ -788,14 +801,9 @@
 
 void TestCUnzip::refusedPasswordIsAskedAgainByTheNextUnzip()
 {
-    FixtureEntry one = FileEntry("one.txt", "1");
-    FixtureEntry two = FileEntry("two.txt", "2");
-    for (FixtureEntry *entry : {&one, &two}) {
-        entry->encryption = ZIP_EM_TRAD_PKWARE;
-        entry->password = "pw";
-    }
-    cUnzip unzip;
-    unzip.setZipFile(makeZip({one, two}));
+    cUnzip unzip;
+    unzip.setZipFile(makeZip({EncryptedEntry("one.txt", "1", ZIP_EM_TRAD_PKWARE, "pw"),
+                              EncryptedEntry("two.txt", "2", ZIP_EM_TRAD_PKWARE, "pw")}));
     unzip.setUnzipFolder(path("out"));
     int asked = 0;
     connect(
@@ -857,20 +865,14 @@
     QVERIFY(QDir().mkpath(path("out")));
     // A link planted in the target before the run must not be followed either.
     QVERIFY(QFile::link(path("outside"), path("out/planted")));
-    // A link entry's data is its target.
-    FixtureEntry inner = FileEntry("inner", "good.txt");
-    inner.unixMode = S_IFLNK | 0777;
-    // "sub/up" leads to "../good.txt", which resolves to out/good.txt and so stays inside.
-    FixtureEntry up = FileEntry("sub/up", "../good.txt");
-    up.unixMode = S_IFLNK | 0777;
-    FixtureEntry escape = FileEntry("escape", "../outside");
-    escape.unixMode = S_IFLNK | 0777;
-    FixtureEntry absolute = FileEntry("abs", QFile::encodeName(path("outside")));
-    absolute.unixMode = S_IFLNK | 0777;
     cUnzip unzip;
     EventLog log;
     RecordEvents(unzip, log);
-    unzip.setZipFile(makeZip({FileEntry("good.txt", "g"), inner, up, escape, absolute,
+    // "sub/up" leads to "../good.txt", which resolves to out/good.txt and so stays inside.
+    unzip.setZipFile(makeZip({FileEntry("good.txt", "g"), LinkEntry("inner", "good.txt"),
+                              LinkEntry("sub/up", "../good.txt"),
+                              LinkEntry("escape", "../outside"),
+                              LinkEntry("abs", QFile::encodeName(path("outside"))),
                               FileEntry("escape/x.txt", "x"), FileEntry("planted/y.txt", "y")}));
     unzip.setUseFolderNames(true);
     unzip.setUnzipFolder(path("out"));
